The mixer offers no overall volume. Each block's sum goes straight to 16-bit clamping, so when several loud sources play together the peaks clip and a player cannot give the mix headroom or turn it down as a whole.

Let the player set a master volume with the environment variable `LUNA_MASTER_VOLUME`, a whole percentage from 0 to 100 that is read once per process. It must take effect before clamping, so that lowering it really removes clipping. Values outside the range go to the nearest limit. With the variable unset or not a whole number, output stays exactly as today.

At the end of a block, `MixBlock` passes `sum_` directly to `LunaSaturate`, which clamps each 32-bit sum to the 16-bit range. Nothing between the summing and the clamp can lower the whole mix. The clamp is right as a last resort, but it is also the only thing that happens to a loud passage. Two sources that each give 30000 at the same sample sum to 60000, and that comes out as 32767 with the top of the waveform cut flat.

The place of the scaling matters more than the scaling itself. If I lowered the samples after `LunaSaturate`, or left it to whoever receives the buffer, the 60000 would already be 32767, and half of that is about 16383: quieter, but still with a flattened peak. Scaling `sum_` first gives 60000 at 50 percent as 30000, which fits, so the shape of the wave survives. A quiet sum of 1000 comes out as 1000 today and as 500 at 50 percent, so loud and quiet parts keep their proportion.

I could instead fold the master volume into the gain given to `LunaAccumulate` for each source. That would mean combining two gains wherever a source is added, and each source would be rounded separately. One pass over the finished sum has a single place to get right and rounds once. `LunaAccumulate` cannot do that pass, because it reads 16-bit samples and adds to a sum, so I need a small in-place helper, `ScaleSum`. It uses the same 16.16 format and the same 64-bit product with a right shift. I keep it apart from `LunaSaturate`, because the sound pack test calls that function directly and should go on seeing a pure clamp.

An environment variable suits this because the choice belongs to the player and not to the game, and it needs no new call in the mixer's interface. I read it once, through a function-local static in `MixBlock`. The mixer probably runs on the audio callback's thread, so I do not want an environment lookup on every block. The cost is that a change made after the first block has no effect until the next start, which is acceptable for a start-up setting.

Parsing is deliberately strict about form and lenient about range. `strtol` must consume at least one digit and reach the end of the text, so an empty value, "loud" or "50%" counts as no setting and gives `kUnityGain`. A number out of range is clamped: 250 becomes 100 and -5 becomes 0. Numbers too large for `long` come back as its limits, so the same clamp handles them. At 100 the gain is exactly 65536, at 50 it is 32768, and at 0 each product is zero, so the block is silent.

When the gain is `kUnityGain`, I skip the extra pass. Multiplying by 65536 and shifting by 16 would return the same values anyway, so the skip only saves work. It also makes it plain that the default output is untouched. The example in the clamping comment, where 30000 + 10000 - 15000 gives 25000, now holds only at full master volume, so its wording has to say that.

Both the audio device and the headless path in the sound module obtain their samples through `Mix`, so both follow the setting. A WAV recording of the mix probably follows it too, since the writer is handed the same mix. I think that is right, because the recording should match what is heard, but anyone comparing recordings should leave the variable unset.

A test should set the variable before the process mixes its first block, because the value is fixed from then on. Two streams at full gain that each render 30000 should give 30000 at 50 percent and 32767 with the variable unset. Separate processes with 0, 250 and "50%" should give silence, the full mix and the full mix. The existing checks on `LunaAccumulate` and `LunaSaturate` need no change, because neither function changes.

@@ -1,14 +1,34 @@
 // The mixer: every sounding voice and music stream summed with its volume.
 #include <algorithm>
+#include <cstdlib>
 
 #include "sound_internal.h"
 
 namespace {
 // Mixing runs under one mutex, which also guards the voice and stream lists, so callers on
 // different threads can add or remove sources between passes. A request is cut into blocks; each
-// block sums every active source into 32-bit scratch samples and narrows them to 16 bits at the
-// end. Sources are held as bare pointers, so an owner must remove one before freeing it.
+// block sums every active source into 32-bit scratch samples, applies the master volume and
+// narrows them to 16 bits at the end. Sources are held as bare pointers, so an owner must remove
+// one before freeing it.
 constexpr size_t kBlockFrames = 1024; // the most mixed in one pass
+constexpr int32_t kUnityGain = 1 << 16; // 16.16 fixed point
+
+// The player's master volume as a 16.16 gain: LUNA_MASTER_VOLUME, a whole percentage, clamped to
+// 0 to 100. Unset or not a whole number gives full volume.
+int32_t ReadMasterGain() {
+    const char* text = std::getenv("LUNA_MASTER_VOLUME");
+    if (text == nullptr) {
+        return kUnityGain;
+    }
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    // Nothing read, or something left over as in "50%".
+    if (end == text || *end != '\0') {
+        return kUnityGain;
+    }
+    percent = std::clamp(percent, 0L, 100L);
+    return static_cast<int32_t>(percent * kUnityGain / 100);
+}
 } // namespace
 
 LunaMixer& LunaGetMixer() {
@@ -59,6 +79,13 @@
     for (size_t i = 0; i < sampleCount; ++i) {
         // 64 bits: a gain above one must not overflow the product
         sum[i] += static_cast<int32_t>((static_cast<int64_t>(samples[i]) * gain) >> 16);
+    }
+}
+
+// Scales finished sums in place by a 16.16 gain, rounding as LunaAccumulate does.
+static void ScaleSum(int32_t* sum, size_t sampleCount, int32_t gain) {
+    for (size_t i = 0; i < sampleCount; ++i) {
+        sum[i] = static_cast<int32_t>((static_cast<int64_t>(sum[i]) * gain) >> 16);
     }
 }
 
@@ -127,7 +154,14 @@
         LunaAccumulate(sum_.data(), streamBlock_.data(), given * kLunaChannels,
                        static_cast<int32_t>(volume * 65536.0f));
     }
-    // Clamping only now lets sources cancel: 30000 + 10000 - 15000 gives 25000, not a clipped
-    // 17767.
+    // Read once, at the first block; later changes to the environment are not seen.
+    static const int32_t masterGain = ReadMasterGain();
+    // Scaled before the clamp, so a lower volume gives headroom: at 50 percent a sum of 60000
+    // comes out as 30000, not as half of a clipped 32767.
+    if (masterGain != kUnityGain) {
+        ScaleSum(sum_.data(), sampleCount, masterGain);
+    }
+    // Clamping only now lets sources cancel: at full master volume 30000 + 10000 - 15000 gives
+    // 25000, not a clipped 17767.
     LunaSaturate(out, sum_.data(), sampleCount);
 }
